Stream and live stations can end up in the radio station list with records that clients cannot use. A `_stream` folder whose name contains `|`, or is too long for the address field, is still announced with a broken or cut-off base address. A `|` in the address from `stream.txt` goes into the list unchanged, and so do control characters in addresses and song file names. Stations or songs that cannot be listed correctly should be left out with a console message. A bad `stream.txt` address should be reported, and the media server used instead. Existing messages should keep their wording.

The station list is line-based text, with fields separated by `|`. `name_store` already respects that for display names: it turns a `|` or any character below 32 into a blank. The other texts in the list get less care. A live address is refused for a space or a `|`, but not for a control character. A stream base address is checked only by `radio_address_line` and `http_address`, and a song file name only for its length and for `|`.

The clearest failure is the address built for the media server. It comes from an `snprintf` with the format `@%d/%s/` into `s.address`, which holds 160 bytes, and the result is never checked. With port 8080 and a folder called `Rock|Pop_stream`, the address becomes `@8080/Rock|Pop_stream/`. That puts a second `|` into a `B|` record, which should have a single field after its tag. The display name becomes `Rock Pop`, so the console gives no hint that anything is wrong.

Length fails just as quietly. With a 160-character folder name and port 8080, the full address needs 167 characters, but `snprintf` keeps 159. The client therefore gets the first 153 characters of the folder name without the closing slash, and that names a folder that does not exist. Under the new lines, both of these folders print a message and produce no station.

I can't reuse the blanking from `name_store` here. A display name is only shown, so a blank in it does no harm. An address or a file name is what the client uses to fetch a song, so changing one character asks for something else. The comment above the song name check makes the same argument about shortened names and leaves the track out. I follow that rule: text either goes into the record unchanged or does not go in at all. Both treatments need the same definition of a bad character, so I put it in `breaks_record`, let `name_store` use it, and build `fits_record` on top of it.

A bad address in `stream.txt` is a different case from a bad folder name. The present code already falls back to the media server when `stream.txt` gives no usable address, so an address containing `|` or a control character should take the same path. I print a line for it, because the owner clearly meant to use another host. The folder name is checked only in that fallback. A folder such as `Rock|Pop_stream` with a good `stream.txt` stays valid, since only its blanked display name reaches the list. Spaces in folder names also stay allowed, because `fits_record` does not reject them.

For live addresses and song file names, I add a separate check after the existing one instead of widening its condition. The existing messages name the space, the `|` and the length limit, and tests or server owners may rely on that wording. By the time the new check runs, `|` has already been ruled out, so its message only has to mention control characters. A carriage return in the middle of a live address shows the difference: today it passes the check for a space and `|`, whereas afterwards the folder is skipped.

Skipping a stream folder happens after its name has been written into the slot, so I reset `s` before returning 0. The return also comes before `media_server_mark_needed`, so a refused folder does not ask for the media server. One visible effect is that a refused folder should take no station number, so the stations after it probably move down by one. I think that is better than keeping a number for a station nobody can play.

A test should pin down a stream folder with `|` and no `stream.txt`, the same folder with a good `stream.txt`, and a folder name that makes the address exactly 159 and then 160 characters long. It should also cover `|` in a `stream.txt` address, which must give the `@` form, and a line break in a song file name. The existing expectation of `@4321/A_stream/` must still hold, and it does, because the new string is put together from the same parts.

@@ -49,12 +49,23 @@
   return strncasecmp(a.c_str(), "http://", 7) == 0 || strncasecmp(a.c_str(), "https://", 8) == 0;
 }
 
-// A '|' or a line break in a name would split its record in the list, so these become blanks.
-// Names longer than the field are cut.
+// A '|' or a control character such as a line break would split or garble a record of the list.
+bool breaks_record(char c) { return c == '|' || static_cast<unsigned char>(c) < 32; }
+
+// Whether text can stand in a record unchanged. Addresses and file names need this: the client
+// fetches songs with them, so a blank in place of a character would ask for something else.
+bool fits_record(const std::string& text) {
+  for (char c : text)
+    if (breaks_record(c)) return false;
+  return true;
+}
+
+// Display names are only shown, so characters that break a record become blanks. Names longer than
+// the field are cut.
 void name_store(char* out, size_t size, const std::string& name) {
   snprintf(out, size, "%s", name.c_str());
   for (char* p = out; *p; ++p)
-    if (*p == '|' || static_cast<unsigned char>(*p) < 32) *p = ' ';
+    if (breaks_record(*p)) *p = ' ';
 }
 
 // Confirms a candidate frame by what comes after it, since 0xFF also turns up by chance inside
@@ -82,6 +93,10 @@
     printf("RADIO: live folder \"%s\": the address must not contain a space or '|', skipped\n", folder.c_str());
     return;
   }
+  if (!fits_record(address)) {
+    printf("RADIO: live folder \"%s\": the address must not contain a control character, skipped\n", folder.c_str());
+    return;
+  }
   // radio_stations_build has checked that a slot is free. The count rises only at the end, so a
   // skipped folder leaves no station behind.
   RadioStation& s = r.stations[r.count];
@@ -114,15 +129,28 @@
   if (stream) {
     name_store(s.name, sizeof s.name, folder.substr(0, folder.size() - 7));
     std::string base;
-    if (radio_address_line((path + "/stream.txt").c_str(), RADIO_ADDRESS_SIZE, &base) && http_address(base)) {
-      snprintf(s.address, sizeof s.address, "%s", base.c_str());
-    } else {
+    bool remote = radio_address_line((path + "/stream.txt").c_str(), RADIO_ADDRESS_SIZE, &base) && http_address(base);
+    if (remote && !fits_record(base)) {
+      printf("RADIO: stream folder \"%s\": the address in stream.txt contains '|' or a control character, not used\n",
+             folder.c_str());
+      remote = false;
+    }
+    if (!remote) {
       // Without a usable stream.txt the tracks come from this program's media server. The address
       // then holds only port and folder, such as "@8080/Rock_stream/", and the server is told that
       // radio needs it.
-      snprintf(s.address, sizeof s.address, "@%d/%s/", media_server_configured_port(), folder.c_str());
+      base = "@" + std::to_string(media_server_configured_port()) + "/" + folder + "/";
+      // A cut or altered address would name another folder, so the station is left out instead.
+      if (base.size() >= RADIO_ADDRESS_SIZE || !fits_record(base)) {
+        printf("RADIO: stream folder \"%s\" has a name that is too long or contains '|' or a control character, "
+               "skipped\n",
+               folder.c_str());
+        s = RadioStation{};
+        return 0;
+      }
       media_server_mark_needed(MEDIA_NEED_RADIO);
     }
+    snprintf(s.address, sizeof s.address, "%s", base.c_str());
   } else {
     name_store(s.name, sizeof s.name, folder);
   }
@@ -142,6 +170,10 @@
       if (file.size() >= RADIO_TRACK_NAME_SIZE || file.find('|') != std::string::npos) {
         printf("RADIO: %s has a file name that is too long (max %d) or contains '|', skipped\n", file_path.c_str(),
                static_cast<int>(RADIO_TRACK_NAME_SIZE - 1));
+        continue;
+      }
+      if (!fits_record(file)) {
+        printf("RADIO: %s has a control character in its file name, skipped\n", file_path.c_str());
         continue;
       }
       snprintf(t.name, sizeof t.name, "%s", file.c_str());
